The engine tests never run anything against a unit behind a router, which no broadcast reaches. The scripted link can already keep a broadcast to given networks, yet a broken direct search, plan or single setting there would pass unnoticed. Please cover such a unit in a search (its address given or not, its first reply lost, no route to it), in a plan that renames or moves it, and in a setting named by its address. The cases should check where discoveries and commands go, and that the PC's own segment is still left to the broadcast.

The comment at the head of the file says which runs go through the scripted link: re-sends, shared addresses, lost acknowledgements, back-off, a restarting unit and incomplete replies. Units behind a router are not among them. The engine has a separate path for those units: a sweep of given addresses beside the broadcast, commands to the unit's own address, and confirming searches that ask there too.

The cause lies in the helper. `Aplica` fills a `PedidoAplicacao` with the plan, the wait, the number of attempts and whether re-sends are counted, and nothing else. Its `faixa`, the addresses that the first search also sweeps, keeps its default, so every plan run through this helper relies on the broadcast alone.

The link needs no change. `EnlaceRoteirizado` has `defineRedes`; once it is given networks, a broadcast reaches only the units on them, while a datagram sent to one address still arrives. Without networks every unit hears every broadcast, so simply placing a unit at 10.90.0.21 would prove nothing: it would answer the broadcast like its neighbours.

I therefore give `Aplica` one more parameter, `varridos`, which is empty by default, and compute `pedido.faixa` from it with `AlemDasRedes` over the link's own networks. `AlemDasRedes` is the engine's own rule for which addresses a broadcast misses, and its declaration says that it returns nothing when no networks are known. Calls that pass no addresses thus keep an empty range and run as they do today.

The alternative is a second helper for routed plans. It would repeat the reading of the plan, the request and the wait for the end, with one field different. An optional last parameter is smaller and keeps one description of what a test plan run is.

The PC's network is already written out in `enderecoDeUmaUnidade` as one `RedePropria`: adapter lan1, address 0x0a260001 and mask 0xffff0000, that is 10.38.0.1 in a /16. I move it into `RedesDoPc` and use it both there and in the new cases. The `PodePerguntarA` check receives the same value as before, and all the tests agree on what counts as the PC's own segment.

The search case drives a `Procurador` directly rather than going through `Procura`, because the rule to pin down is `enderecos` in `RegrasProcura`. The link holds serial 00007 at 10.38.1.7 and serial 00008 at 10.90.0.21. With no addresses given, only the first unit can answer. With 10.90.0.21 given, both must be listed, exactly one of them as `porEndereco`, and the other with lan1 as its adapter.

One row gives both addresses, 10.38.1.7 and 10.90.0.21. Masked with 0xffff0000, the first lies on lan1's network and the second does not. The expected set of addresses asked directly is therefore 10.90.0.21 alone. This shows that a unit of the PC's segment is still left to the broadcast, even when somebody lists it.

Two rows cover trouble on the way. In one, the routed unit's first reply is lost, and the sweep has to ask again. `Varredura` promises at least two sends to a silent address, with 200 ms between them, so a wait of 600 ms leaves ample room. In the other, the system refuses every send to 10.90.0.21. The search must then end without a failure and with the one unit that the broadcast reached. The link throws before it records such a send, so no direct ask is expected there.

The adapter is compared only in rows that give addresses. `UnidadeAchada` describes that mark as belonging to a search that also swept, so I make no claim about it for the plain broadcast.

The plan case has two rows, a new name and a new address followed by a name. In the second, unit 8 moves from 10.90.0.21 to 10.90.0.22. Its command is `$TIPL01009000002200008#`, made of the twelve-digit address and the five-digit serial, as in the other address changes here. It has to go to 10.90.0.21, and the name then has to go to 10.90.0.22. Besides `$VVC#`, nothing may go to 255.255.255.255, since a command sent there would never reach this unit.

I also sweep an empty address, 10.90.0.30, in the plan's first search. The engine's stated reason for asking only the old and new addresses afterwards is the cost of sweeping a whole range again. If the last discovery to 10.90.0.30 precedes the first send of the name, the confirming search did not repeat the range. That is worth pinning down, because a regression there would still confirm the plan and only make it slow.

The setting case names a unit by address and changes its name. For 10.90.0.21 the discovery must go there at least twice, once for the search that finds the unit and once for the one that checks it. For 10.38.1.7 it must never go directly. Both must end as `Confirmado`, and `porEndereco` on the checked unit must match the row. I set `assentaMs` to 20 so that the default pause of three seconds before the check does not slow the suite.

Most counts of sends are lower bounds rather than exact figures, because a busy machine may let a time-out pass and cause one more datagram. Exact expectations are kept for what timing should not change: which addresses are asked directly, which are never asked, and where the units end. The cases rest on the behaviour that the engine's headers state, and the implementation of the sweep probably follows them closely. The suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // refusing), a lost acknowledgement answered from the new address, the back-off of re-sends on a
 // link with no queue (the first time-outs from the first search's round trip), a unit that restarts
 // after its address change, a confirming search's lost replies asked again at the units' own
-// addresses, and the ports of a reply that was not decoded whole.
+// addresses, units behind a router (searched for, in a plan, and set by address), and the ports of
+// a reply that was not decoded whole.
 
 #include "aguardamotor.h"
 #include "comum/sitiofabrica.h"
@@ -30,8 +31,9 @@
 // The plan carried out through apply's entry point, its first search and check included; empty
 // when the plan is refused or the run does not end.
 // `contados`: re-sends counted, as with --retries; else bounded by time, as by default.
+// `varridos`: addresses the first search also asks directly, those beyond the link's networks.
 std::optional<ResultadoAplicacao> Aplica(EnlaceRoteirizado &enlace, const QByteArray &csv, int esperaMs, int tentativas,
-                                         bool contados = true)
+                                         bool contados = true, const QStringList &varridos = {})
 {
     QList<FaltaPlano> erros;
     const std::optional<Plano> plano = LePlano(csv, erros);
@@ -42,6 +44,7 @@
     pedido.esperaMs = esperaMs;
     pedido.tentativas = tentativas;
     pedido.reenviosContados = contados;
+    pedido.faixa = AlemDasRedes(enlace.redesProprias(), varridos);
     Interrupcao interrupcao;
     AplicacaoPlano aplicacao(enlace, interrupcao, pedido);
     std::optional<ResultadoAplicacao> r = AguardaFim(aplicacao, &AplicacaoPlano::terminou);
@@ -68,6 +71,12 @@
         if (e.texto == u"$VVC#" && e.destino != u"255.255.255.255")
             diretos.insert(e.destino);
     return diretos;
+}
+
+// The PC's one network, 10.38.0.1/16: a link given it keeps its broadcasts there.
+QList<RedePropria> RedesDoPc()
+{
+    return {RedePropria{u"lan1"_s, 0x0a260001, 0xffff0000}};
 }
 
 ResultadoProcura Procura(EnlaceRoteirizado &enlace, int esperaMs)
@@ -103,6 +112,12 @@
     void primeiraProcuraRepetida_data();
     void primeiraProcuraRepetida();
     void partilhadoJulgadoPeloBroadcast();
+    void procuraAlemDoRoteador_data();
+    void procuraAlemDoRoteador();
+    void planoAlemDoRoteador_data();
+    void planoAlemDoRoteador();
+    void alteracaoAlemDoRoteador_data();
+    void alteracaoAlemDoRoteador();
     void enderecoDeUmaUnidade_data();
     void enderecoDeUmaUnidade();
     void portasDeRespostaIncompleta();
@@ -578,6 +593,136 @@
     QVERIFY(!movimentos.isEmpty() && movimentos.back() > conferencia);
 }
 
+void TstSiteAplicacao::procuraAlemDoRoteador_data()
+{
+    QTest::addColumn<QStringList>("varridos"); // the addresses given to the search
+    QTest::addColumn<bool>("semRota");         // every send to the routed unit refused
+    QTest::addColumn<int>("perdidas");         // the routed unit's first replies lost
+    QTest::addColumn<bool>("achada");          // whether the routed unit is found
+    QTest::addColumn<QStringList>("diretos");  // the addresses asked directly
+
+    const QString roteada = u"10.90.0.21"_s;
+    QTest::newRow("the broadcast alone") << QStringList{} << false << 0 << false << QStringList{};
+    QTest::newRow("its address given") << QStringList{roteada} << false << 0 << true << QStringList{roteada};
+    QTest::newRow("the PC's own segment left to the broadcast")
+        << QStringList{u"10.38.1.7"_s, roteada} << false << 0 << true << QStringList{roteada};
+    QTest::newRow("its first reply lost: asked again") << QStringList{roteada} << false << 1 << true << QStringList{roteada};
+    QTest::newRow("no route: the broadcast's unit all the same") << QStringList{roteada} << true << 0 << false << QStringList{};
+}
+
+void TstSiteAplicacao::procuraAlemDoRoteador()
+{
+    // One unit on the PC's network and one behind a router, which no broadcast reaches.
+    QFETCH(QStringList, varridos);
+    QFETCH(bool, semRota);
+    QFETCH(int, perdidas);
+    QFETCH(bool, achada);
+    QFETCH(QStringList, diretos);
+    EnlaceRoteirizado enlace({u"ip=10.38.1.7,serial=00007"_s, u"ip=10.90.0.21,serial=00008"_s});
+    enlace.defineRedes(RedesDoPc());
+    enlace.recusa([&](const QString &destino) { return semRota && destino == u"10.90.0.21"; });
+    int respostas = 0;
+    enlace.perde([&](const QString &serie, const QString &, const QString &) {
+        return serie == u"00008" && ++respostas <= perdidas;
+    });
+    RegrasProcura regras;
+    regras.esperaMs = 600;
+    regras.enderecos = AlemDasRedes(RedesDoPc(), varridos);
+    Interrupcao interrupcao;
+    Procurador procurador(enlace, interrupcao, regras);
+    QSignalSpy fim(&procurador, &Procurador::terminou);
+    procurador.inicia();
+    QVERIFY(fim.wait(10000));
+    QVERIFY(!procurador.falha());
+    QCOMPARE(procurador.unidades().size(), achada ? 2 : 1);
+    int porEndereco = 0;
+    for (const UnidadeAchada &u : procurador.unidades()) {
+        porEndereco += u.porEndereco ? 1 : 0;
+        if (!varridos.isEmpty())
+            QCOMPARE(u.adaptador, u.porEndereco ? QString() : u"lan1"_s);
+    }
+    QCOMPARE(porEndereco, achada ? 1 : 0);
+    QCOMPARE(PerguntadosDiretamente(enlace), QSet<QString>(diretos.cbegin(), diretos.cend()));
+    if (achada)
+        QVERIFY(enlace.contagem(u"$VVC#"_s, u"10.90.0.21"_s) > perdidas);
+}
+
+void TstSiteAplicacao::planoAlemDoRoteador_data()
+{
+    QTest::addColumn<QByteArray>("plano");
+    QTest::addColumn<QString>("movimento"); // the routed unit's address change, empty for none
+    QTest::addColumn<QString>("final");     // where the routed unit ends
+
+    QTest::newRow("a name") << QByteArray("serial,name\n7,A\n8,B\n") << QString() << u"10.90.0.21"_s;
+    QTest::newRow("a new address") << QByteArray("serial,ip,name\n7,,A\n8,10.90.0.22,B\n") << u"$TIPL01009000002200008#"_s
+                                   << u"10.90.0.22"_s;
+}
+
+void TstSiteAplicacao::planoAlemDoRoteador()
+{
+    // A unit that only the sweep reaches takes its commands at its own address, and the search that
+    // confirms asks it at its old and new ones, never the whole range (10.90.0.30 is empty) again.
+    QFETCH(QByteArray, plano);
+    QFETCH(QString, movimento);
+    QFETCH(QString, final);
+    const QString antes = u"10.90.0.21"_s;
+    const QString vazio = u"10.90.0.30"_s;
+    EnlaceRoteirizado enlace({u"ip=10.38.1.7,serial=00007"_s, u"ip=10.90.0.21,serial=00008"_s});
+    enlace.defineRedes(RedesDoPc());
+    const auto aplicacao = Aplica(enlace, plano, 600, 2, true, {antes, vazio});
+    QVERIFY(aplicacao);
+    QVERIFY(TudoConfirmado(aplicacao->andamentos));
+    QCOMPARE(enlace.ipDe(u"00008"_s), final);
+    const std::vector<AndamentoUnidade> &e = aplicacao->andamentos;
+    QCOMPARE(e.size(), size_t(2));
+    QVERIFY(e[0].vista && !e[0].vista->porEndereco);
+    QVERIFY(e[1].vista && e[1].vista->porEndereco);
+    // A command by broadcast would never reach it.
+    for (const EnlaceRoteirizado::Envio &envio : enlace.envios())
+        if (envio.destino == u"255.255.255.255")
+            QCOMPARE(envio.texto, u"$VVC#"_s);
+    if (!movimento.isEmpty())
+        QVERIFY(enlace.contagem(movimento, antes) >= 1);
+    const QList<qint64> nomes = Momentos(enlace, u"$TNPB              #"_s, final);
+    QVERIFY(!nomes.isEmpty());
+    QCOMPARE(PerguntadosDiretamente(enlace), (QSet<QString>{antes, vazio, final}));
+    QVERIFY(Momentos(enlace, u"$VVC#"_s, vazio).back() < nomes.front());
+}
+
+void TstSiteAplicacao::alteracaoAlemDoRoteador_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("direta"); // whether the searches ask at the address too
+
+    QTest::newRow("behind a router: asked at its address") << u"10.90.0.21"_s << true;
+    QTest::newRow("on the PC's network: the broadcast alone") << u"10.38.1.7"_s << false;
+}
+
+void TstSiteAplicacao::alteracaoAlemDoRoteador()
+{
+    QFETCH(QString, ip);
+    QFETCH(bool, direta);
+    EnlaceRoteirizado enlace({u"ip=10.38.1.7,serial=00007"_s, u"ip=10.90.0.21,serial=00008"_s});
+    enlace.defineRedes(RedesDoPc());
+    PedidoAlteracao pedido;
+    pedido.ip = ip;
+    pedido.campo = CampoSet::Nome;
+    pedido.valor = u"PORTA"_s;
+    pedido.esperaMs = 200;
+    pedido.assentaMs = 20;
+    Interrupcao interrupcao;
+    AlteracaoUnidade alteracao(enlace, interrupcao, pedido);
+    const auto r = AguardaFim(alteracao, &AlteracaoUnidade::terminou);
+    QVERIFY(r);
+    QCOMPARE(r->desfecho, ResultadoAlteracao::Desfecho::Confirmado);
+    QVERIFY(r->verificada);
+    QCOMPARE(r->verificada->porEndereco, direta);
+    QVERIFY(enlace.contagem(u"$TNPPORTA          #"_s, ip) >= 1);
+    // Once at least in the search that finds it, and once in the one that checks it.
+    const int perguntas = enlace.contagem(u"$VVC#"_s, ip);
+    QVERIFY2(direta ? perguntas >= 2 : perguntas == 0, qPrintable(QString::number(perguntas)));
+}
+
 void TstSiteAplicacao::enderecoDeUmaUnidade_data()
 {
     QTest::addColumn<QString>("ip");
@@ -607,8 +752,7 @@
     QFETCH(QString, ip);
     QFETCH(QString, mascara);
     QFETCH(bool, pode);
-    const QList<RedePropria> redes{{u"lan1"_s, 0x0a260001, 0xffff0000}};
-    QCOMPARE(PodePerguntarA(ip, QHostAddress(mascara).toIPv4Address(), redes, {u"10.38.0.1"_s}), pode);
+    QCOMPARE(PodePerguntarA(ip, QHostAddress(mascara).toIPv4Address(), RedesDoPc(), {u"10.38.0.1"_s}), pode);
 }
 
 void TstSiteAplicacao::portasDeRespostaIncompleta()
